When ScDupPropset copies property values onto an existing block and runs out of memory partway, it returns an error, but the pieces already copied stay attached to that block until the block is freed. A long-lived parent therefore keeps memory that no caller can reach. Each string and binary also costs its own heap allocation and its own turn on the shared lock. A failing call should leave the parent as it was, and a successful copy should cost a single heap allocation. Copied values, result codes and the way callers extend or free the copy must stay as they are.

ScDupPropset today builds its result piece by piece. It allocates the array with MAPIAllocateMore when there is a parent, or with MAPIAllocateBuffer when there is none. It then calls MAPIAllocateMore once more for every PT_STRING8 and PT_BINARY value. Each of those calls links its block to the root at once, so the copy is attached to the parent before anyone knows whether it will be complete.

Without a parent this is harmless, because the failure branch frees the new array and everything linked to it goes too. With a parent the branch can do nothing. Its own comment admits that the blocks made so far stay on the parent's chain until the parent is freed. MAPIFreeBuffer refuses linked blocks, and *copy is still null, so the caller has no pointer to them anyway.

A concrete case is a parent P and two properties: a PT_STRING8 holding "Ann" and a PT_BINARY whose cb is 0xFFFFFFFF. Under the present lines the array is allocated and linked to P, then a 4-byte block for "Ann" is allocated and linked. The binary then fails because its size is above kMaxBlock, which is 0x7FFFFFF0. The call returns MAPI_E_NOT_ENOUGH_MEMORY, and P's root carries two blocks that nobody can use.

The successful path has a cost as well. With an acceptable 4-byte binary in place of the oversized one, the same input makes three calls to calloc and takes chainMutex three times, because MAPIAllocateMore locks for each link. That mutex is shared by all chains, so copying a wide property set repeatedly takes a lock that has nothing to do with the values themselves.

The smallest repair would be to unlink the new blocks on failure. That does not fit the chain well: other threads may add blocks to the same root between ours, so the call would have to remember each of its blocks and search for them under the lock. Building a private chain and joining it at the end would be cleaner, but it would still need one calloc per value and a failure path that frees a half-built chain.

I prefer to learn all the sizes first and then allocate once. A first pass adds up the room for the array and for every string and binary. A single makeBlock call then obtains all of it, and a second pass copies. After that allocation nothing can fail, so there is no cleanup branch left to get wrong. The array is linked to the parent only when it is completely filled.

Packing the values as plain bytes behind the array would be simpler still, but it would change what their pointers can do. Today a copied string is a block with its own header, so MAPIAllocateMore accepts it as the object to extend, and MAPIFreeBuffer refuses it with MAPI_E_INVALID_PARAMETER. I keep that by giving each value inside the shared allocation a BlockHeader with kMoreMagic and the correct root. Those inner blocks never go on the chain; only the block at the start of the allocation is on it or heads it.

Freeing then works without new logic. If the array is linked to a parent, the loop in MAPIFreeBuffer reaches it and std::free releases the whole allocation. If the array is a first block, the final std::free(h) does the same. A block later made on one of the copied strings follows that string's root, so it joins the root's chain and is released in the ordinary way.

Alignment needs care, since a header now follows arbitrary value sizes. blockSpan rounds the caller's size up to alignof(BlockHeader) before adding the header, so every inner header and every inner pointer is aligned like a separately allocated one. On a 64-bit build with a 32-byte header and a 24-byte SPropValue, the array of two takes 80 bytes. "Ann" with its terminator takes 48 and a 4-byte binary takes 48, so the single calloc is 176 bytes.

The oversized example now ends in the first pass. The string contributes its span to the total, then the binary's size of 0xFFFFFFFF exceeds kMaxBlock and the call returns MAPI_E_NOT_ENOUGH_MEMORY. No calloc has run and P's chain has not been touched. I keep kMaxBlock as a limit on each block rather than on the total, because several large values that are each acceptable today should not start failing at that limit. A separate check against SIZE_MAX keeps the sum from wrapping.

The small cases must come out as before. A null lpszA still becomes an empty string, and a zero-length binary still gets a one-byte block so that lpb is not null. A binary with a nonzero cb but a null lpb still gets zeroed memory, since calloc clears the whole allocation. A count of zero still yields room for one element. An unusable parent is still answered with MAPI_E_INVALID_PARAMETER, and that check still comes after the bound on count and before any value is measured.

Both passes have to agree on the sizes, so pointedSize is the one place that decides them. Its price is that a string is measured twice, which is cheap compared with a heap call. The parent check and the linking step are needed by both MAPIAllocateMore and ScDupPropset, so they become rootOf and linkBlock. MAPIAllocateMore keeps its order: check the object, allocate outside the lock, then insert right after the root.

There is one trade-off. Several very large binaries now need one contiguous piece of address space instead of several smaller ones, and this could matter in a 32-bit process. The property sets copied here are probably small: the property bag copies single values with a count of 1 and no parent, and address-list entries hold a handful of fields. For those sizes, one allocation is the better bargain.

Tests should pin down the behaviour a caller can observe. One should copy a string, an empty binary and a PT_LONG with and without a parent, and compare the values. It should then check that MAPIFreeBuffer refuses the copied string, and that MAPIAllocateMore on that string succeeds before the root is freed. Another should pass the oversized binary with a parent and expect MAPI_E_NOT_ENOUGH_MEMORY and a null *copy. The absence of leftovers on the parent is not visible through the interface, so checking it would need counted allocations.

@@ -1,4 +1,5 @@
 // Allocation of linked blocks, and the helpers that free and copy rows, lists and values.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,9 @@
 
 // Every block starts with this header; the caller's memory follows it, aligned for any value.
 // A first block (MAPIAllocateBuffer) heads a chain of the blocks made on it or on its blocks.
+// ScDupPropset puts several blocks into one allocation: only the block at its start heads a chain
+// or is on one, and freeing it frees the others. Those have headers that name their root, so the
+// calls below treat them like any linked block.
 struct alignas(std::max_align_t) BlockHeader {
     // Tells a live first block, a live linked block and a freed first block apart;
     // MAPIAllocateMore and MAPIFreeBuffer check it before trusting the header.
@@ -32,7 +36,7 @@
 constexpr std::uint32_t kMoreMagic = 0x4B524232;  // linked blocks
 constexpr std::uint32_t kFreedMagic = 0x4B524230;
 // The largest size accepted for one block; larger requests fail as out of memory before calloc is
-// reached.
+// reached. An allocation that holds several blocks may be larger than this in total.
 constexpr ULONG kMaxBlock = 0x7FFFFFF0u;
 
 // Appending to a chain may happen from several threads on one root (rare): one lock for all.
@@ -42,20 +46,60 @@
     return reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - sizeof(BlockHeader));
 }
 
+// The root of the chain a live block belongs to; null when object is not a live block.
+BlockHeader* rootOf(void* object) {
+    BlockHeader* h = headerOf(object);
+    return h->magic == kRootMagic || h->magic == kMoreMagic ? h->root : nullptr;
+}
+
+// The room a block takes in an allocation shared with others: its header and the caller's memory,
+// rounded up so that the header after it is aligned.
+std::size_t blockSpan(std::size_t size) {
+    constexpr std::size_t kAlign = alignof(BlockHeader);
+    return sizeof(BlockHeader) + (size + kAlign - 1) / kAlign * kAlign;
+}
+
+// Writes a block's header at raw and returns the caller's memory behind it. With a null root the
+// block is its own root.
+void* startBlock(void* raw, std::uint32_t magic, BlockHeader* root) {
+    auto* h = static_cast<BlockHeader*>(raw);
+    h->magic = magic;
+    h->root = root ? root : h;
+    h->next = nullptr;
+    return static_cast<char*>(raw) + sizeof(BlockHeader);
+}
+
 // calloc leaves the caller's memory zeroed; a size of 0 still gives a distinct block, with only
-// its header behind the returned pointer.
-void* makeBlock(ULONG size, std::uint32_t magic, BlockHeader** header) {
+// its header behind the returned pointer. A nonzero total is the size of the whole allocation,
+// for a caller that starts more blocks behind this one.
+void* makeBlock(ULONG size, std::uint32_t magic, BlockHeader* root, std::size_t total = 0) {
     if (size > kMaxBlock)
         return nullptr;
-    void* raw = std::calloc(1, sizeof(BlockHeader) + size);
+    void* raw = std::calloc(1, total ? total : sizeof(BlockHeader) + size);
     if (!raw)
         return nullptr;
-    auto* h = static_cast<BlockHeader*>(raw);
-    h->magic = magic;
-    h->root = h;
-    h->next = nullptr;
-    *header = h;
-    return static_cast<char*>(raw) + sizeof(BlockHeader);
+    return startBlock(raw, magic, root);
+}
+
+// Puts a new block right after its root: with root A, B made on A and C made on B, the chain
+// reads A, C, B. Only this step holds the lock; allocation runs outside it.
+void linkBlock(BlockHeader* h) {
+    std::lock_guard<std::mutex> lock(chainMutex);
+    h->next = h->root->next;
+    h->root->next = h;
+}
+
+// The size of the block ScDupPropset makes for what a value points to; 0 when it makes none.
+std::size_t pointedSize(const SPropValue& prop) {
+    switch (PROP_TYPE(prop.ulPropTag)) {
+        case PT_STRING8:
+            return prop.Value.lpszA ? std::strlen(prop.Value.lpszA) + 1 : 1;
+        case PT_BINARY:
+            // A zero-length binary still gets a one-byte block, so lpb is never null in the copy.
+            return prop.Value.bin.cb ? prop.Value.bin.cb : 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -66,8 +110,7 @@
     if (!buffer)
         return MAPI_E_INVALID_PARAMETER;
     *buffer = nullptr;
-    BlockHeader* h = nullptr;
-    void* p = makeBlock(size, kRootMagic, &h);
+    void* p = makeBlock(size, kRootMagic, nullptr);
     if (!p)
         return MAPI_E_NOT_ENOUGH_MEMORY;
     *buffer = p;
@@ -80,22 +123,14 @@
     *buffer = nullptr;
     if (!object)
         return MAPI_E_INVALID_PARAMETER;
-    BlockHeader* parent = headerOf(object);
-    if (parent->magic != kRootMagic && parent->magic != kMoreMagic)
-        return MAPI_E_INVALID_PARAMETER;
-    BlockHeader* h = nullptr;
-    void* p = makeBlock(size, kMoreMagic, &h);
+    // Going by the root lets a block made on a linked block join the same chain.
+    BlockHeader* root = rootOf(object);
+    if (!root)
+        return MAPI_E_INVALID_PARAMETER;
+    void* p = makeBlock(size, kMoreMagic, root);
     if (!p)
         return MAPI_E_NOT_ENOUGH_MEMORY;
-    // The lock is taken only after calloc, so allocation runs outside it.
-    std::lock_guard<std::mutex> lock(chainMutex);
-    // Following parent->root lets a block made on a linked block join the same chain. The new
-    // block goes right after the root: with root A, B made on A and C made on B, the chain reads
-    // A, C, B.
-    BlockHeader* root = parent->root;
-    h->root = root;
-    h->next = root->next;
-    root->next = h;
+    linkBlock(headerOf(p));
     *buffer = p;
     return S_OK;
 }
@@ -118,6 +153,7 @@
     while (chain) {
         BlockHeader* next = chain->next;
         chain->magic = kFreedMagic;
+        // Blocks that share this one's allocation go with it.
         std::free(chain);
         chain = next;
     }
@@ -156,6 +192,8 @@
     return nullptr;
 }
 
+// The array and the blocks of its strings and binaries share one allocation, made once all sizes
+// are known and linked to the parent once filled: a failing call leaves nothing on the parent.
 HRESULT ScDupPropset(ULONG count, const SPropValue* props, void* parent, SPropValue** copy) {
     if (!copy || (count && !props))
         return MAPI_E_INVALID_PARAMETER;
@@ -163,15 +201,35 @@
     // Bounds count so that sizeof(SPropValue) * count stays within kMaxBlock.
     if (count > kMaxBlock / sizeof(SPropValue))
         return MAPI_E_NOT_ENOUGH_MEMORY;
-    void* block = nullptr;
+    BlockHeader* root = parent ? rootOf(parent) : nullptr;
+    if (parent && !root)
+        return MAPI_E_INVALID_PARAMETER;
     // A zero count still allocates one element, so *copy is never null on success.
     ULONG size = static_cast<ULONG>(sizeof(SPropValue) * (count ? count : 1));
-    SCODE sc = parent ? MAPIAllocateMore(size, parent, &block) : MAPIAllocateBuffer(size, &block);
-    if (FAILED(sc))
-        return sc;
-    // Strings and binaries are linked to the parent when there is one, otherwise to the new array,
+    std::size_t total = blockSpan(size);
+    for (ULONG i = 0; i < count; ++i) {
+        std::size_t n = pointedSize(props[i]);
+        if (n > kMaxBlock)
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+        std::size_t span = n ? blockSpan(n) : 0;
+        if (span > SIZE_MAX - total)
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+        total += span;
+    }
+    void* block = makeBlock(size, root ? kMoreMagic : kRootMagic, root, total);
+    if (!block)
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    // Strings and binaries have the parent's root when there is a parent, otherwise the new array,
     // so one MAPIFreeBuffer of that root frees every copy.
-    void* chain = parent ? parent : block;
+    if (!root)
+        root = headerOf(block);
+    char* cut = reinterpret_cast<char*>(headerOf(block)) + blockSpan(size);
+    // Starts the next block behind the array; the loop above made room for each.
+    auto carve = [&](std::size_t n) {
+        void* p = startBlock(cut, kMoreMagic, root);
+        cut += blockSpan(n);
+        return p;
+    };
     auto* out = static_cast<SPropValue*>(block);
     for (ULONG i = 0; i < count; ++i) {
         // Other property types are copied as they stand, including any pointers they hold.
@@ -179,24 +237,15 @@
         switch (PROP_TYPE(props[i].ulPropTag)) {
             case PT_STRING8: {
                 const char* s = props[i].Value.lpszA ? props[i].Value.lpszA : "";
-                std::size_t n = std::strlen(s) + 1;
-                void* p = nullptr;
-                sc = n > kMaxBlock ? MAPI_E_NOT_ENOUGH_MEMORY
-                                   : MAPIAllocateMore(static_cast<ULONG>(n), chain, &p);
-                if (FAILED(sc))
-                    break;
+                std::size_t n = pointedSize(props[i]);
+                void* p = carve(n);
                 std::memcpy(p, s, n);
                 out[i].Value.lpszA = static_cast<char*>(p);
                 break;
             }
             case PT_BINARY: {
                 ULONG n = props[i].Value.bin.cb;
-                void* p = nullptr;
-                // A zero-length binary still gets a one-byte block, so lpb is never null in the
-                // copy.
-                sc = MAPIAllocateMore(n ? n : 1, chain, &p);
-                if (FAILED(sc))
-                    break;
+                void* p = carve(pointedSize(props[i]));
                 if (n && props[i].Value.bin.lpb)
                     std::memcpy(p, props[i].Value.bin.lpb, n);
                 out[i].Value.bin.lpb = static_cast<BYTE*>(p);
@@ -205,14 +254,9 @@
             default:
                 break;
         }
-        if (FAILED(sc)) {
-            // With a parent, the blocks made so far stay on the parent's chain until the parent is
-            // freed.
-            if (!parent)
-                MAPIFreeBuffer(block);
-            return sc;
-        }
-    }
+    }
+    if (parent)
+        linkBlock(headerOf(block));
     *copy = out;
     return S_OK;
 }
